When both the HTTP signing secret and the bearer token variable are set, the configuration check reports only the hmac mode. A user who exported the token gets no hint that it has no effect. The report should say so, leaving the exit status unchanged.

The HTTP part of `print_config_check` writes one "HTTP authentication:" line, and `http_auth_text` fills it with a single mode and the variable behind it. `effective_auth_mode` prefers hmac when the identity secret is present and falls back to bearer only without it. A user who sets both variables therefore gets an hmac report that does not mention the token, although clients sending that token are probably refused. The report is where such a surprise should surface, because the settings themselves are valid and `startable` is ok.

I put the new text in a helper beside `http_auth_text`, and the report prints it on a separate "HTTP bearer token:" line. Extending the hmac text would be shorter, but it would make one value describe two variables and change a line that readers may already match on. I also don't want to turn this into an error: having both variables set does not stop the server from starting, so the final return after the HTTP part keeps depending on `startable` alone.

The helper returns nothing for a disabled API, for a failed start check, and for any mode other than hmac. It also returns nothing when both settings name the same variable, since that variable is in use as the signing secret and calling it ignored would be wrong. A blank token counts as unset, which `env_has_non_blank_value` already decides. The message gives the variable's name and not its value.

Take an enabled API whose `identity_token_env` is `SIGNING_KEY`, with that variable and `KEST_TOKEN` both non-blank. Today the report has the authentication line and then ends. With the helper, a further line reads "ignored — $KEST_TOKEN is set, but requests must be signed with hmac", and the status is still 0. With `KEST_TOKEN` unset, the extra line does not appear. A test should pin down both cases, plus the one where the two settings share a variable.

@@ -122,6 +122,17 @@
     case http::HttpAuthMode::None: break;
     }
     return fmt::format("none (${} is unset: any local process can read the API)", http.token_env);
+}
+
+// What to say of a bearer token that is set although hmac is the mode in effect; nothing when no
+// token is being passed over.
+std::optional<std::string> ignored_token_text(const cfg::HttpReadConfig& http, const base::Result<void>& startable) {
+    if (!http.enabled || !startable.ok()) return std::nullopt;
+    if (http::effective_auth_mode(http) != http::HttpAuthMode::Hmac) return std::nullopt;
+    // One variable named for both purposes is in use, as the signing secret.
+    if (http.identity_token_env == http.token_env) return std::nullopt;
+    if (!cfg::env_has_non_blank_value(http.token_env)) return std::nullopt;
+    return fmt::format("ignored \u2014 ${} is set, but requests must be signed with hmac", http.token_env);
 }
 
 } // namespace
@@ -184,6 +195,9 @@
     out += '\n';
     report_line(out, kHttpWidth, "HTTP read API:", http_api_text(http));
     report_line(out, kHttpWidth, "HTTP authentication:", http_auth_text(http, startable));
+    // Only a hint: the settings are valid, so it does not affect the status.
+    auto ignored_token = ignored_token_text(http, startable);
+    if (ignored_token) report_line(out, kHttpWidth, "HTTP bearer token:", *ignored_token);
     // An authentication setup that cannot start gives status 1 as well, although the whole report
     // has been written by then.
     return startable.ok() ? 0 : 1;
